The rows of `pictureEqualsAFreshCompositor` that change the zoom or the rendering mode can pass although the canvas never renders at the new setting, because the expected picture takes its scale and mode from the canvas's own cache. These rows should fail when the cached picture is still at an old zoom or mode, including the intermediate zoom of "zoom back". Otherwise a stale canvas goes unnoticed.

The comment above `freshPicture` says that mode, area and scale are read from the layer's cache, so that both images share a size and pixel grid. That is sensible for comparing pixels, but it makes the expected picture follow whatever the layer happens to hold. If the canvas ignores `setZoomFactor` or `setRenderingMode`, or finishes without rendering again, the reference is drawn at the old setting too and the two pictures agree. The rows "zoom", "zoom back", "pixel-aligned" and "wireframe" exist to exercise exactly those settings, so for them the comparison is partly circular.

Take "wireframe" with a layer that stays at mode 0. Today the reference is also drawn at mode 0, so the pictures can match and the row passes. With the expected mode kept in the test, the cached mode 0 is compared with 2 and the row fails. Likewise for "zoom" at a device pixel ratio of 1: a layer stuck at 1.0 pixels per point gets a reference at 1.0, whereas the new check expects 1.7.

I could hand the wanted scale and mode to `freshPicture` instead, but a wrong scale would then show up only as a count of differing pixels or a size mismatch, which says little about the cause. Comparing `cachedState()` directly names the wrong value, and the helper can keep matching the layer's pixel grid. I also don't want to compare only with the canvas's own `zoomFactor()` and `renderingMode()` after the change, because a setter that does nothing would then satisfy the check. So the test notes both values before the change, and the branches that alter them store the literal they ask for. The remaining rows keep the starting values and thereby also check that their change leaves scale and mode alone.

"zoom back" needs a check of its own in the middle. It ends at 1.0, so a final check cannot tell a canvas that went to 2.3 and returned from one that never left 1.0. The existing comment already explains that the wait is there to get a render at 2.3; checking the cached scale right after that wait makes sure it really happened. "pixel-aligned" changes both settings, so it has to record 1.37 as well as mode 1.

The layer's header describes `pixelsPerPoint` as zoom times device pixel ratio, so the expected scale is multiplied by the canvas's `devicePixelRatioF()` and the test does not assume a ratio of 1. `QCOMPARE` compares doubles with a tolerance, so rounding in that product does no harm. The final state check belongs after the common wait and before the "hidden label" branch, so that this row passes through it as well. The comment on `freshPicture` should also say what its comparison cannot notice, so that the separate check does not look redundant later.

@@ -76,7 +76,8 @@
 
 // Renders the container from scratch with the mode, area and scale read from the layer's cache, so
 // both images have the same size and pixel grid. A caller therefore has to wait for the layer's
-// render first.
+// render first. A layer left at an old scale or mode is compared at that same scale or mode, so
+// the comparison alone does not notice it.
 QImage freshPicture(ECObjectsContainer* container, const ECObjectsContainerLayer* layer)
 {
     ECCompositor compositor(container, nullptr, 2);
@@ -152,6 +153,11 @@
     f.waitForRendering();
     ECObjectsContainerLayer* layer = f.canvas->objectsContainerLayerForObjectsContainer(f.artboard());
     ECBaseObject* b = f.object(QStringLiteral("B"));
+    // What the canvas has to render at in the end; the branches that change it say so here. The
+    // fresh picture follows the layer's own state and cannot tell whether that state is right.
+    double zoom = f.canvas->zoomFactor();
+    int renderingMode = f.canvas->renderingMode();
+    const double devicePixelRatio = f.canvas->devicePixelRatioF();
     if (change == QLatin1String("move")) {
         // Fractions of a point leave the new place off the old one's pixel grid, so the redrawn
         // area has to cover partly filled edge pixels.
@@ -171,18 +177,24 @@
     } else if (change == QLatin1String("move a member")) {
         f.object(QStringLiteral("G2"))->moveByDelta(QPointF(-25, 20));
     } else if (change == QLatin1String("zoom")) {
-        f.canvas->setZoomFactor(1.7);
+        zoom = 1.7;
+        f.canvas->setZoomFactor(zoom);
     } else if (change == QLatin1String("zoom back")) {
         f.canvas->setZoomFactor(2.3);
         // Without this wait the canvas might never render at 2.3, and the way back would start
         // from a picture that already has the right scale.
         f.waitForRendering();
-        f.canvas->setZoomFactor(1.0);
+        QCOMPARE(layer->cachedState().pixelsPerPoint, 2.3 * devicePixelRatio);
+        zoom = 1.0;
+        f.canvas->setZoomFactor(zoom);
     } else if (change == QLatin1String("pixel-aligned")) {
-        f.canvas->setZoomFactor(1.37);
-        f.canvas->setRenderingMode(1);
+        zoom = 1.37;
+        renderingMode = 1;
+        f.canvas->setZoomFactor(zoom);
+        f.canvas->setRenderingMode(renderingMode);
     } else if (change == QLatin1String("wireframe")) {
-        f.canvas->setRenderingMode(2);
+        renderingMode = 2;
+        f.canvas->setRenderingMode(renderingMode);
     } else if (change == QLatin1String("faded group") || change == QLatin1String("isolated group")) {
         // Drawn as one layer: overlapping members fade as one, and a member that blends
         // mixes only with the members below it, over the shadowed ellipse.
@@ -211,6 +223,8 @@
         }
     }
     f.waitForRendering();
+    QCOMPARE(layer->cachedState().renderingMode, renderingMode);
+    QCOMPARE(layer->cachedState().pixelsPerPoint, zoom * devicePixelRatio);
     if (change == QLatin1String("hidden label")) {
         // A label the artboard does not show leaves its objects out, also inside a group.
         ECLabel* label = f.artboard()->addNewLabel(QStringLiteral("Draft"), Qt::red);
